The entry of GDropList stops matching the selected item when items are renamed or removed. Changing the text of the selected item through setItemText or setItemTextAndIcon leaves the old text in the entry. Removing an item that is not selected empties the entry although an item is still selected, and so does a removeItem call that fails because of a bad index. After these calls the entry should show the text of the selected item, or be empty when none is selected, and a failed removal should leave it alone. Otherwise users read a value that the control does not hold.

The entry is a copy of the selected item's text, so it has to be refreshed whenever that text or the selection changes. Today onListBoxSelectionChanged does this by reading getItemText(-1) from the list box and writing the result to textEntry. The methods that change items without necessarily producing a selection change have to take care of the entry themselves, and that is where it goes wrong.

setItemText and setItemTextAndIcon only pass the call on to dropContainer.listBox. The selected index is the same before and after a rename, so probably no selection change is reported, and nothing in these two methods touches textEntry. If the selected item reads "Red" and a caller renames it to "Crimson", the list holds "Crimson" while the entry goes on showing "Red" until the next selection change.

removeItem has the opposite fault: it writes to the entry too often. It has one special case, where the removed item is both selected and last and has a predecessor, and then it selects that predecessor. Every other case falls into the else branch, which sets the text to GString::Empty. That is right for a sole item, but the same branch also runs when the removed item was not selected at all, and when list.removeItem returned false.

Take the items "A", "B" and "C" with index 2 selected, and call removeItem(0). At present selected is 2 and removed is 0, so lastSelected is false and the entry is emptied. The list box probably keeps "C" selected, now at index 1, so getSelectedIndex names an item while the entry is blank. With the new lines the method reads the selected item's text after the removal, and the entry shows "C". With the same three items, removeItem(7) removes nothing and returns false, yet it empties the entry today; the new code returns false before it reaches the entry.

The simplest repair for removal would be to skip the emptying when removed differs from selected. I prefer to ask the list box afterwards what is selected and show that. The existing comment already says that the removal may move the selection, and a decision based only on the old index would miss such a move. The abstract list interface promises an empty string for a bad index and reads -1 as the selected item, so getItemText(-1) gives the right answer both with and without a selection. One read therefore covers a surviving selection, a moved one and an empty list.

For the renames I could call setSelectedIndex with the current index, since that also refreshes the text. It would, however, run onListBoxSelectionChanged, which fires the value change listeners and the selection listeners. A rename does not change the value, which is the selected index, so those notifications would be wrong. Writing only the entry's text is the narrower repair.

Both renames and removal need to know whether an index means the selected item, and -1 is a legal way to say so. I put that test into one small function in the anonymous namespace, MeansSelectedItem, and the copying of the text into another, ShowSelectedItemText. They take the list and the entry as parameters, so the class declaration stays as it is. onListBoxSelectionChanged uses the second one too, which leaves a single place that defines what the entry shows for the selection. Its order does not change: the text is still set before the listeners are called.

The edge case in that test is a list without a selection. There getSelectedIndex returns -1, and a plain comparison would treat the argument -1 as the selected item. Requiring selected >= 0 avoids this, so a rename with -1 and no selection does not write to the entry. In removeItem the same function replaces the separate removed variable: once it answers true, the removed index and the selected index are the same number, so the predecessor is selected - 1, as before. A rename of an item that is not selected does not touch the entry either.

The special case for the last item keeps its behaviour: with three items and index 2 selected and removed, index 1 is selected through setSelectedIndex. Removing a sole item leaves an empty list, so the entry is emptied as it is now. If a selected item in the middle is removed, the entry is emptied when the list has no selection afterwards, and otherwise shows the item that the list has selected. I do not add a rule for choosing a neighbour there, because that would change the selection and not just the display.

A test should rename the selected item by its index and by -1, through both setters, and compare the entry's text with the new one. It should also rename another item and expect the entry unchanged. For removal it should cover an unselected item before and after the selected one, a bad index that returns false, the selected last item, and the sole item. A listener that counts calls would confirm that a rename sends no selection notification, though whether the list box itself stays silent there still has to be checked.

@@ -31,6 +31,21 @@
 constexpr int KeyCtrlUp = GKeyMessage::KEY_CTRL_FIRST + GKeyMessage::KEY_UP - 1;
 constexpr int KeyCtrlDown = GKeyMessage::KEY_CTRL_FIRST + GKeyMessage::KEY_DOWN - 1;
 
+// Whether an index passed by a caller means the selected item, by its number or as -1. Without a
+// selection the answer is always false, also for -1.
+bool MeansSelectedItem(const GAbstractListBox& list, int index)
+{
+  const int selected = list.getSelectedIndex();
+  return selected >= 0 && (index == -1 || index == selected);
+}
+
+// Copies the selected item's text to the entry; -1 asks for the selected item. Without a
+// selection the list answers an empty text, which empties the entry.
+void ShowSelectedItemText(const GAbstractListBox& list, GTextEntry& entry)
+{
+  entry.setText(list.getItemText(-1));
+}
+
 }  // namespace
 
 // 1. The parts
@@ -281,6 +296,9 @@
 void GDropList::setItemText(int index, const GString& text)
 {
   dropContainer.listBox.setItemText(index, text);
+  // The selection stays where it is, so the listeners are not called; only the entry is refreshed.
+  if (MeansSelectedItem(dropContainer.listBox, index))
+    ShowSelectedItemText(dropContainer.listBox, textEntry);
 }
 
 void GDropList::setItemIcon(int index, const GString& iconName)
@@ -291,6 +309,9 @@
 void GDropList::setItemTextAndIcon(int index, const GString& text, const GString& iconName)
 {
   dropContainer.listBox.setItemTextAndIcon(index, text, iconName);
+  // As in setItemText.
+  if (MeansSelectedItem(dropContainer.listBox, index))
+    ShowSelectedItemText(dropContainer.listBox, textEntry);
 }
 
 GString GDropList::getItemText(int index) const
@@ -311,19 +332,20 @@
 bool GDropList::removeItem(int index)
 {
   GListBox& list = dropContainer.listBox;
-  // Read before the removal, which changes the count and may move the selection; -1 stands for the
-  // selected item.
+  // Read before the removal, which changes the count and may move the selection.
   const int selected = list.getSelectedIndex();
-  const int removed = index == -1 ? selected : index;
-  const bool lastSelected = removed >= 0 && removed == selected && removed == list.getItemCount() - 1;
-  const bool result = list.removeItem(index);
-  // With three items and index 2 both selected and removed, 1 is selected next. A sole item at 0
-  // has no predecessor, so the text is emptied instead.
-  if (lastSelected && removed > 0)
-    setSelectedIndex(removed - 1);
+  const bool lastSelected = MeansSelectedItem(list, index) && selected == list.getItemCount() - 1;
+  // A bad index removes nothing, so the entry keeps its text.
+  if (!list.removeItem(index))
+    return false;
+  // With three items and index 2 both selected and removed, 1 is selected next. In all other cases
+  // the entry follows what the list has selected now: with index 2 selected and 0 removed it still
+  // shows the same item, and after the removal of a sole item it is empty.
+  if (lastSelected && selected > 0)
+    setSelectedIndex(selected - 1);
   else
-    textEntry.setText(GString::Empty);
-  return result;
+    ShowSelectedItemText(list, textEntry);
+  return true;
 }
 
 void GDropList::removeAllItems()
@@ -350,9 +372,8 @@
   if (destroying)
     return;
   selectionHandled = true;
-  // The text goes first, so listeners that ask the entry see the new item; -1 asks for the
-  // selected one.
-  textEntry.setText(dropContainer.listBox.getItemText(-1));
+  // The text goes first, so listeners that ask the entry see the new item.
+  ShowSelectedItemText(dropContainer.listBox, textEntry);
   fireValueChangeListeners();
   listeners.fire(&GListSelectionListener::onListBoxSelectionChanged, *this);
 }
